An ELSE does not always reach the IF or CASE it belongs to. When the statement governed by a THEN, ELSE, DO or CASE label is empty and an ELSE follows at once, the text after that ELSE runs as the governed statement. An IF that already has its ELSE, or that sits inside a closed nested level, can still capture a later ELSE, whose text then never runs. An ELSE should go to the nearest IF at its own nesting level still lacking one, otherwise to the enclosing statement. An empty governed statement should do nothing, so that macros take the branch their text says.

The question of which statement owns an ELSE is settled by two helpers. `skipSimpleStatement` decides where a governed statement stops, and `cutOutNested` decides whether that statement is a block or a simple one. Both make a decision about ELSE that is too coarse, and the errors show up as the wrong branch running, not as a syntax error, though after a CASE label a missing END can be raised as well. That makes them worth fixing together, because apart from that missing END a macro author gets no hint at run time that the text was read differently from how it looks.

In `skipSimpleStatement` the present rule is a single flag. `sawIf` becomes true at the first IF and never goes back, and after that no ELSE ends the statement. This is right for "if a then if b then x else y", where the inner IF must take the only ELSE. It is wrong once the inner IF has already had its ELSE, because the flag cannot tell a satisfied IF from one that is still waiting.

Take "if a then if b then x else y else z". The cursor starts on the second IF when the THEN part is cut out. Today the flag is set there, both ELSE words are passed over, and the THEN part becomes "if b then x else y else z". The cursor is then at the end, so `c_.accept(Word::Else)` in `ifStatement` fails and the outer IF gets no ELSE part. With a equal to 0 nothing runs, although the text plainly asks for z.

The flag has a second fault: it is set whatever the depth is. In "if a then while w do begin if c then x end else y", the IF stands inside a BEGIN level that is closed before the ELSE arrives. That IF cannot own an ELSE beyond its END, yet `sawIf` stays true and the ELSE is swallowed into the THEN part. With a equal to 0, y does not run. The same happens with an IF inside a CASE, or inside a REPEAT that follows a DO.

I replace the flag with a count, `openIfs`, of the IFs met at depth 0 that still lack an ELSE. An IF at depth 0 raises it, an ELSE at depth 0 lowers it, and an ELSE that finds it at 0 ends the statement. IF and ELSE words at any other depth are ignored, because they are matched inside their own level. In the first example the count goes to 1 at the inner IF and to 0 at the first ELSE, so the second ELSE stops the walk. The THEN part is "if b then x else y", and z becomes the outer ELSE part.

A count is enough, and a stack of IFs is not needed. An ELSE always belongs to the most recent IF that is still open, and all open IFs at depth 0 are interchangeable for the purpose of finding where the statement ends. A chain such as "if a then x else if b then y else z" keeps its present reading: the ELSE part starts on the second IF, the count goes to 1 and back to 0, and the whole "if b then y else z" is cut out. In the dangling case the inner IF still takes the only ELSE, as it does now.

The other fault is in `cutOutNested`, where the first test treats ELSE exactly like BEGIN. It skips the word and takes everything up to the closing END or UNTIL, or to the end of the text. The comment there says this exists for the ELSE part of a CASE, but the function also serves every statement governed by a THEN, ELSE, DO or label. When such a statement is empty, the cursor stands on an ELSE that the function has no business consuming.

The result is an inverted condition. For "if a then else y" the THEN part today is "y" and there is no ELSE part, so a equal to 1 runs y and a equal to 0 runs nothing. With the new lines `cutOutNested` falls through to `skipSimpleStatement`, which returns at once because the count is 0. The THEN part is empty, `ifStatement` accepts the ELSE as its own, and y runs only when a is 0. For "case n of 1: else z end", the label gets an empty branch and z becomes the ELSE part of the CASE.

I considered making `caseStatement` step over its ELSE and then call `cutOutNested`, but that would be wrong. The ELSE part of a CASE is a statement list up to the END, so a ";" inside it must not end it. The level reading is right there and only there, besides BEGIN. I therefore give it a helper of its own, `cutOutLevel`, which `caseStatement` calls for its ELSE part. `cutOutNested` uses it for BEGIN, and `block` calls it directly, since its cursor already stands on the opening word.

There is a visible consequence for malformed text. In "while c do else y" the body today is "y", while under the new lines the body is empty and "else y" stays unread, so a check probably warns about it. A doubled ELSE, as in "if a then x else else y", likewise gives an empty ELSE part instead of running y. I accept this, because no enclosing statement in those texts can claim the extra ELSE. An empty span should be harmless to the statement list, because "begin end" already yields one.

The rule that an END at depth 0 does not end a simple statement stays as documented. The count only acts when `depth` is exactly 0, so text after such an END is walked as before as far as ";" and ELSE are concerned. The test for ";" keeps its condition and still comes before anything that concerns IF or ELSE.

Tests should run each text with the condition both zero and nonzero and look at which assignment took effect. The cases I want pinned are the double ELSE, the IF inside a BEGIN block under a WHILE, the empty THEN part, and the CASE label directly before ELSE. The single dangling ELSE and the "else if" chain belong beside them as cases that must not move. A CASE whose ELSE part holds two statements separated by ";" is also needed, because it guards the choice of `cutOutLevel` there.

@@ -30,34 +30,50 @@
     }
 }
 
-// A simple statement runs to a ";" at depth 0 or, unless an IF has been
-// taken in (it keeps a following ELSE for itself), to an ELSE at depth 0.
+// A simple statement runs to a ";" at depth 0 or to an ELSE at depth 0 that
+// no IF taken in can claim. An IF claims one ELSE, at its own depth; an IF
+// inside a nested BEGIN, REPEAT or CASE level claims none outside that level.
 // An END at depth 0 does not end it.
 void skipSimpleStatement(Cursor& c) {
     int depth = 0;
-    bool sawIf = false;
+    // The IFs met at depth 0 that have not had their ELSE yet.
+    int openIfs = 0;
     for (; !c.atEnd(); c.next()) {
         const Word w = c.word();
-        // In "if a then if b then x else y" the outer THEN part contains an IF, so its ELSE is
-        // passed over and stays with the inner IF; in "if a then x else y" the THEN part stops
-        // before the ELSE.
-        if (depth == 0 && (w == Word::Semicolon || (w == Word::Else && !sawIf))) return;
-        if (w == Word::If) sawIf = true;
+        // Words inside a nested level are matched there and decide nothing here.
+        if (depth == 0) {
+            if (w == Word::Semicolon) return;
+            if (w == Word::If) ++openIfs;
+            // In "if a then if b then x else y else z" the outer THEN part takes in the inner IF
+            // with the first ELSE and stops before the second; in "if a then x else y" it stops
+            // before the only ELSE.
+            if (w == Word::Else) {
+                if (openIfs == 0) return;
+                --openIfs;
+            }
+        }
         depth += nestingStep(w);
     }
 }
 
+// Cuts out the statements between the word under the cursor and the word that
+// closes their level: the body of a BEGIN block, or the ELSE part of a CASE,
+// which runs to the END of the CASE and may hold several statements. The span
+// excludes both words, and the cursor is left on the closing one, or at the
+// end of the text.
+Span cutOutLevel(Cursor& c) {
+    c.next();
+    const std::uint32_t start = c.pos();
+    skipToClosing(c);
+    return c.from(start);
+}
+
 // Cuts out the statement a THEN, ELSE, DO or CASE label governs. A block
-// leaves the cursor on its closing END.
+// leaves the cursor on its closing END. An ELSE under the cursor is not part
+// of that statement: the statement is empty, and the ELSE is left for the
+// caller.
 Span cutOutNested(Cursor& c) {
-    // caseStatement cuts its ELSE part out this way; the span excludes the opening word and the
-    // END, and the cursor is left on the END, or at the end of the text.
-    if (c.word() == Word::Begin || c.word() == Word::Else) {
-        c.next();
-        const std::uint32_t start = c.pos();
-        skipToClosing(c);
-        return c.from(start);
-    }
+    if (c.word() == Word::Begin) return cutOutLevel(c);
     const std::uint32_t start = c.pos();
     if (c.word() == Word::Repeat) {
         // The whole loop with its UNTIL condition, so that it runs as a loop.
@@ -66,7 +82,7 @@
         c.next();
     }
     // A simple statement's span ends before its ";" or ELSE, which stays under the cursor for the
-    // caller.
+    // caller; when one of them comes first, the span is empty.
     skipSimpleStatement(c);
     return c.from(start);
 }
@@ -213,7 +229,7 @@
 StatementPtr StatementReader::block() {
     // The span is the tokens between BEGIN and its END; accept then steps past the END, the last
     // token this statement reads.
-    StatementList body = list(cutOutNested(c_));
+    StatementList body = list(cutOutLevel(c_));
     c_.accept(Word::End);
     return blockStatement(std::move(body));
 }
@@ -227,7 +243,8 @@
     if (c_.atEnd()) return failKeyword(PPAMessage::SyntaxError, "if");
     const Span thenPart = cutOutNested(c_);
     // The END is consumed only when the THEN part was a BEGIN block, since a simple statement
-    // leaves the cursor on its ";" or ELSE.
+    // leaves the cursor on its ";" or ELSE. So does an empty THEN part: in "if a then else y" the
+    // ELSE is this IF's own.
     c_.accept(Word::End);
     std::optional<StatementList> elsePart;
     if (c_.accept(Word::Else)) {
@@ -353,7 +370,7 @@
         if (c_.word() == Word::Else) break;
     } while (c_.word() != Word::End && !c_.atEnd());
     // The ELSE part runs to the closing END, on which the cursor is left for the test below.
-    if (c_.word() == Word::Else) parts.elsePart = list(cutOutNested(c_));
+    if (c_.word() == Word::Else) parts.elsePart = list(cutOutLevel(c_));
     // A missing END is raised at run time only after the branches and the ELSE part have run.
     if (!c_.accept(Word::End)) parts.errorAtEnd = deferKeyword(PPAMessage::MissingEnd, "case");
     return ppa::caseStatement(std::move(parts));
